A `Sleep` request stays pending until the physics step, and today only `WakeUp` withdraws it. Code that puts a `Rigidbody` to sleep and then gives it a velocity, a force, a torque or a move in the same frame still has the sleep waiting. Switching gravity on, freeing a frozen axis or making the body dynamic does not wake it either, so callers must remember `WakeUp`.

We want the later request to win. Real motion requests and settings that release a body should wake it at once and cancel a pending `Sleep`. Zero velocities, forces and torques should leave that `Sleep` pending.

The class keeps sleep as a request. `Sleep` sets `wantSleep_` to true and does nothing else, and its comment says that `IsSleeping` does not change because of the call until the physics world acts on it. `WakeUp` sets the flag back to false and activates a live body. Its comment states the rule I want to rely on: the later of the two calls wins. At present that rule holds only between these two functions.

`SetVelocity` shows the conflict most clearly. For a live dynamic body it writes the velocity into Bullet and calls `activate(true)`, so the body is awake at that moment. It does not touch `wantSleep_`, however. If `Sleep` came earlier in the same frame, the body is active and moving while a request to put it to sleep still waits. `SetAngularVelocity` has the same shape and the same flaw.

The accumulating functions are weaker still. `AddForce` and `AddTorque` only add to their sums, and `MovePosition` and `MoveRotation` only record a target and raise a flag. None of them activates the body or withdraws a pending sleep. What happens to a force added after `Sleep` therefore depends on the order in which the physics step handles the two, and that order should not be something a caller has to know.

The settings have a related gap. `SetUseGravity`, `SetIsKinematic` and `SetConstraints` store the value and call `Changed()`, with no wake of their own. A body asleep in mid-air with gravity off has every reason to fall once gravity is switched on, yet nothing in the setter asks for that. The excavation code already works around this: it switches gravity on, clears the constraints and then calls `WakeUp` itself. The step may also wake a body when it applies new settings, but that still has to be checked, and the setter should not depend on it.

I want one rule for all of these: a request for motion, or a setting that releases the body, ends its sleep and cancels a waiting `Sleep`. `WakeUp` already does exactly those two things, so most places can simply call it. This keeps the meaning of waking in one function and needs no new state, because `wantSleep_` is enough to express which request came last.

The alternative is to compare the requests inside the physics step, for example by looking at whether any force is pending when the sleep is handled. I decide against it because the fields do not record order. With a force and a sleep both pending, the step cannot tell whether the caller pushed the body after putting it to sleep or before. Only the call itself knows that it is the later one, so the call is the right place to decide.

Zero needs care. A zero velocity is the usual way to bring a body to rest, and the welding code sets both velocities to zero. If `Sleep` is followed by `SetVelocity` with zero, the two calls agree, so the sleep should stay pending. The same holds for a zero force or torque, which adds nothing. I compare each component with zero exactly, without a tolerance, so that even a very small push counts as motion. A live body that receives a zero velocity is still activated immediately, as it is today; the difference is only that a pending sleep survives.

Kinematic bodies need their own treatment. `SetVelocity` already withholds the velocity from a live kinematic body, because its motion follows its transform. A velocity, force or torque should therefore not wake such a body or cancel its sleep. In the velocity setters this becomes an early return after the value is stored, which keeps the stored velocity exactly as before. Moves are different, since they are meant for kinematic bodies driven by code. `MovePosition` and `MoveRotation` therefore wake the body whatever its kind, and any target counts, because a position of zero is a valid destination.

For settings, only the change that releases the body should wake it. Switching gravity on counts when it was off and the body is dynamic. Turning `isKinematic_` off counts when it was on, and this also covers a body that had gravity or constraints changed while it was kinematic. For constraints, the question is whether a previously frozen axis is free afterwards. The existing `HasAll` answers that directly: an axis is freed when the new set does not contain all the old bits. Setting the same value again, or freezing more axes, has no reason to disturb a sleeping body. These tests must run before the field is overwritten, because they compare the old value with the new one.

As a first example, take a live dynamic body on which a caller runs `Sleep()` and then `SetVelocity({1, 0, 0})`. Under the present lines Bullet receives the velocity (1, 0, 0) and the body is activated, but `wantSleep_` is still true. Under the new lines Bullet receives the same velocity and activation, and `wantSleep_` is false, so the step has no sleep left to carry out. With `SetVelocity({0, 0, 0})` instead, `wantSleep_` stays true in both cases.

For constraints, take a change from `FreezeAll`, which is 126, to `FreezeRotation`, which is 112. Today the setter stores 112 and raises the version, and the body stays asleep as far as the setter is concerned. With the new test, 112 & 126 is 112, which is not 126, so an axis has been freed and the body wakes. In the other direction, 126 & 112 equals 112, all old bits are still present, and the body is left alone.

One visible consequence is timing. A sleeping live dynamic body that receives a nonzero force is now activated by the `AddForce` call itself, so `IsSleeping` turns false straight away. The force still waits in its sum for the step, and the amounts added in each `ForceMode` are unchanged. I accept the earlier wake because the velocity setters already activate at once, and a pushed body that still reports itself asleep would be misleading. The comment at the top of the file should describe this rule, since it currently says only that requests wait in fields.

I leave the body of `Sleep` as it is. It records the request and does not clear sums or move targets recorded earlier, which means that `Sleep` followed by `WakeUp` still discards nothing the caller asked for. Callers that invoke `WakeUp` after changing settings also remain correct, because a second wake repeats the same two assignments of state. Only the comments on `WakeUp` and `Sleep` need to mention the other requests that can now end a sleep.

Tests should pin down the order in both directions. A body that gets `Sleep` and then a nonzero velocity, force, torque or move should be awake after the next step, while `Sleep` followed by a zero velocity should still end in sleep. For a body already asleep, switching gravity on, freeing an axis or making it dynamic should each make `IsSleeping` false without a separate `WakeUp`, and freezing further axes should not. A kinematic body with a pending sleep is worth one case too: a force leaves the request pending, and a move withdraws it.

@@ -3,6 +3,12 @@
  * wait. Setters store a value and raise the settings version, by which the physics world can
  * notice the change. Forces, moves and sleep requests are kept in fields for the physics step,
  * while velocities go straight to a live body as well.
+ *
+ * Sleep and motion compete, and the later request wins. A nonzero velocity, force or torque, a
+ * move, or a setting that releases the body wakes it at once and withdraws a Sleep that still
+ * waits for the step. A zero velocity, force or torque asks for no motion and leaves such a Sleep
+ * in place. Velocities, forces and torques do not drive a kinematic body, so they do not end its
+ * sleep either.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +25,18 @@
 using physics_detail::ToBt;
 
 namespace {
+// Whether a velocity, force or torque asks the body to move at all. The comparison is exact, so a
+// very small push still counts, while a zero, the usual way to bring a body to rest, does not.
+bool AsksForMotion(Vector3 v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Whether an axis frozen in `before` is free in `after`. Freezing more axes, or setting the same
+// ones again, frees nothing: FreezeAll to FreezeRotation is true, the other way round is false.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return !HasAll(after, before);
+}
+
 // Null when there is no entry or its body is outside the simulation; callers then fall back on the
 // stored fields.
 btRigidBody* LiveBody(physics_detail::BodyEntry* e) {
@@ -53,14 +71,23 @@
     Changed();
 }
 void Rigidbody::SetUseGravity(bool on) {
+    // A body asleep in mid-air has to start falling. Tested before the store, as only the change
+    // from off to on counts; a body losing its gravity may go on sleeping.
+    if (on && !useGravity_ && !isKinematic_) WakeUp();
     useGravity_ = on;
     Changed();
 }
 void Rigidbody::SetIsKinematic(bool on) {
+    // From now on physics moves the body, so it must not hang where its transform left it. This
+    // also covers gravity and constraints that were changed while it was kinematic.
+    if (!on && isKinematic_) WakeUp();
     isKinematic_ = on;
     Changed();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // A freed axis may let the body fall or slide. A kinematic body does not move by physics,
+    // whatever its constraints are, and wakes when it turns dynamic.
+    if (!isKinematic_ && FreesAxis(constraints_, c)) WakeUp();
     constraints_ = c;
     Changed();
 }
@@ -71,10 +98,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    // Stored in every case, so a velocity set before the body exists is not lost. A live kinematic
-    // body does not receive it, as its motion follows its transform.
+    // Stored in every case, so a velocity set before the body exists is not lost. For a kinematic
+    // body that is all, as its motion follows its transform.
     velocity_ = v;
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic_) {
+    if (isKinematic_) return;
+    // Activating the body below does not withdraw an earlier Sleep, which would still be waiting
+    // for the step. A zero velocity agrees with that Sleep and keeps it.
+    if (AsksForMotion(v)) wantSleep_ = false;
+    if (btRigidBody* b = LiveBody(entry_)) {
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
     }
@@ -86,14 +117,21 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // The same rules as in SetVelocity: always stored, not passed on to a kinematic body, and only
+    // a nonzero spin withdraws a pending Sleep.
     angularVelocity_ = w;
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic_) {
+    if (isKinematic_) return;
+    if (AsksForMotion(w)) wantSleep_ = false;
+    if (btRigidBody* b = LiveBody(entry_)) {
         b->setAngularVelocity(ToBt(w));
         b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
+    // The force itself waits for the step, but the wake happens now: only this call knows that it
+    // came after an earlier Sleep, as the sums below do not record any order.
+    if (!isKinematic_ && AsksForMotion(f)) WakeUp();
     switch (mode) {
         case ForceMode::Force:
             force_ += f;
@@ -114,6 +152,9 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
+    // Wakes the body at once, for the same reason as AddForce.
+    if (!isKinematic_ && AsksForMotion(t)) WakeUp();
+
     // Acceleration-style modes would need the inertia; they act like their mass-weighted twins.
     switch (mode) {
         case ForceMode::Force:
@@ -132,11 +173,16 @@
     // call before the step replaces the first.
     hasMovePosition_ = true;
     movePosition_ = p;
+    // Moves are meant for kinematic bodies too, so they wake a body of either kind. To place a body
+    // and let it rest there, call Sleep after the move.
+    WakeUp();
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
     hasMoveRotation_ = true;
     moveRotation_ = q.normalized();
+    // As in MovePosition, any target counts as motion.
+    WakeUp();
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -145,14 +191,17 @@
 }
 
 void Rigidbody::WakeUp() {
-    // Clears a pending Sleep, so that the later of the two calls wins.
+    // Clears a pending Sleep, so that the later of the two calls wins. Forces, torques, moves and
+    // the settings that release a body come through here as well, which gives them the same
+    // standing against an earlier Sleep. Without a live body only the request is withdrawn.
     wantSleep_ = false;
     if (btRigidBody* b = LiveBody(entry_)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
     // Only records the request, so IsSleeping does not change because of this call until the
-    // physics world acts on it.
+    // physics world acts on it. Until then WakeUp, or any later request that wakes the body,
+    // withdraws it. Forces and moves asked for earlier stay in their fields.
     wantSleep_ = true;
 }
 
